The boundary-series tests cover awkward outlines only thinly. A repeated vertex is tried only at the start of the ring, and the degenerate outlines tried directly are an empty one and one with every vertex on the centre. Please extend the cases to a repeated vertex at any corner of a rectangle, to vertices that coincide away from the centre, and to real edges with an unusable scale radius. Degenerate and nearly identical outlines should also be tried through the fit cache, because a wrong match there would silently give a cell another outline's velocity field.

The need comes from two tests that stop at the easiest form of their edge case. The zero-length-edge test duplicates the first vertex of a rectangle and nothing else. The degenerate-outline test loops over `point` and `empty`, and both of those have a scale radius of zero.

The start of the ring is a special place for a zero-length edge. Sample 0 sits exactly on it, so the walk has to step past that edge before it begins. A repeated vertex further along is reached in a different way, because the walk crosses it between two samples or lands on it. Code that treats the first edge specially and mishandles a later one passes the present check.

The degenerate loop has a similar blind spot. `bhlt_factorisation::usable()` is documented as false for two separate reasons: there is no edge of positive length, or there is no finite positive scale radius. With `point` and `empty` both reasons hold together, so either half of the condition could be missing without the loop noticing. I want outlines where exactly one reason applies.

For the first reason I use four vertices that all lie at (1.5, -0.25). Their distance from the centre is about 1.52, so the scale radius is about 1.67, which is finite and positive. Only the missing edge length makes this outline unusable. The present loop never meets such a ring, while the new one expects `usable()` to be false for it.

For the second reason I take the 4 by 2 rectangle, whose edges are perfectly good, and overwrite `scale_radius` with 0, -2.5, infinity and a quiet NaN in turn. The NaN matters most, because a test written as `radius <= 0` lets it through. These outlines go into the same loop as the old ones, so they meet the same expectations, and `point` and `empty` stay in it.

For the zero-length edge I run the whole test once for each corner of the rectangle. `with_repeated_vertex` lists vertex `at` twice, which makes edge `at` the one without length. With `at` equal to 0 the flows become 1, 2, 0, -3, 0, exactly the list the present test uses, so the old case survives as the first pass of the loop. The sample check becomes `EXPECT_NE(f.sample_edge(j), at)`, and the closure check keeps its tolerance of 1e-12.

Taking `at` equal to 1 shows what is gained. The flows are then 2, 1, 0, -3, 0, and the edge without length lies at arc length 2. The perimeter is 12 over 244 intervals, so sample 40 lies at about 1.97 and sample 41 at about 2.02. The walk therefore passes the edge between two samples. If its inflow of 1 were dropped there, `psi.back()` would be off by 1 instead of being zero. The present lines never build this outline.

Corner 2 is different again. Its arc length is 6, which is where sample 122 falls, so a sample and a zero-length edge meet in the interior of the ring. That is reason enough to loop over all four corners instead of picking one more by hand.

Closure alone says little about the fitted field, so I also fit a uniform flow of 3 from left to right with no flow on the repeated vertex. The rectangle is 2 high, so the horizontal flux has to be 1.5 and the vertical flux 0 wherever it is sampled. A stray NaN from dividing by a zero length would show here at once. I considered asserting individual `psi` values next to the repeated vertex, but where the walk books such a flow at the very start is its own affair. Closure and the field are what its users rely on.

The cache deserves its own cases, because cells get their fits through `fit_for` and not by building a factorisation directly. Three degenerate outlines go through each of the three reuse policies, twice each, so that a kept fit is also looked up again. I deliberately leave the rectangles with a bad scale radius out of this test. Shared reuse recomputes the radius from the rounded offsets, so such an outline may quite properly come back usable. After the degenerate outlines, an ordinary rectangle must still give the same bits as a fresh fit, which shows that nothing kept earlier is matched by mistake.

Exact reuse promises to match only bit-identical outlines, yet the test just before the new one ends with a single kept entry for a single shape. The opposite direction needs pinning as well. I take the pentagon, the pentagon with one offset moved by a single last bit, the pentagon with its scale radius moved by a single last bit, and the pentagon with its first vertex listed twice. Two rounds over these four must leave exactly 4 factorisations and 4 entries. A lookup that ignored the radius would report 3 of each, and a lookup that trusted the offsets too loosely would hand one outline the fit of another.

Shared reuse has an edge case that the other two policies lack, because rounding can turn a very short edge into one of no length. I build the rectangle with vertex 1 repeated and then shift one copy by 1e-12 in x. The rounding step is near 2^-32 scale radii, which is several hundred times larger than that shift, so -2 + 1e-12 rounds back to -2. The shifted outline must then give the same bits as a fresh fit of the repeated one, and both must share 1 factorisation. Comparing with a fresh fit of the shifted outline would be weaker, since that could only be checked to a tolerance.

I use fixed, simple numbers for this. The rectangle's offsets are 2 and 1 in magnitude, so they are already multiples of the rounding step and rounding leaves them alone. That is what makes a bit-for-bit comparison legitimate here, whereas the pentagon would need a tolerance under shared reuse.

What remains is support. `coincident` and `with_repeated_vertex` build the awkward outlines, and `all_zero` compares every coefficient with zero and is false for a NaN. The new code needs `<algorithm>` for `std::all_of` and `<limits>` for the infinity and the NaN. No production code changes. The expectations rest on the documented behaviour of `usable()`, of the closure value and of the three reuse policies, and the existing expectations keep their tolerances.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,22 @@
   std::reverse(r.x.begin(), r.x.end());
   std::reverse(r.y.begin(), r.y.end());
   return r;
+}
+
+// The outline with vertex `at` listed twice: edge `at` has no length.
+bhlt_outline with_repeated_vertex(bhlt_outline o, int at) {
+  o.x.insert(o.x.begin() + at, o.x[at]);
+  o.y.insert(o.y.begin() + at, o.y[at]);
+  return o;
+}
+
+// A ring whose vertices all lie at the one offset (x, y).
+bhlt_outline coincident(double x, double y, int vertices) {
+  bhlt_outline o;
+  o.x.assign(vertices, x);
+  o.y.assign(vertices, y);
+  o.scale_radius = bhlt_outline::scale_radius_of(o.x, o.y);
+  return o;
 }
 
 // Horizontal flux per length of the harmonic part at an offset (x, y).
@@ -200,7 +218,15 @@
   point.y = {0.0, 0.0, 0.0};
   point.scale_radius = 0.0;
   bhlt_outline empty;
-  for (const bhlt_outline& o : {point, empty}) {
+  // Away from the centre: a good scale radius, but no edge with a length.
+  std::vector<bhlt_outline> outlines = {point, empty, coincident(1.5, -0.25, 4)};
+  // Good edges, but no scale radius to divide the positions by.
+  for (double radius : {0.0, -2.5, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    outlines.push_back(rectangle(4.0, 2.0));
+    outlines.back().scale_radius = radius;
+  }
+  for (const bhlt_outline& o : outlines) {
     const bhlt_factorisation f(o);
     EXPECT_FALSE(f.usable());
     const std::vector<double> flow(o.edge_count() + 1, 1.0);
@@ -271,18 +297,34 @@
 }
 
 TEST(BhltSeries, EdgesOfNoLengthBringTheirFlowAndCarryNoSample) {
-  // A repeated vertex makes an edge of no length at the start of the ring.
-  bhlt_outline o = rectangle(4.0, 2.0);
-  o.x.insert(o.x.begin(), o.x.front());
-  o.y.insert(o.y.begin(), o.y.front());
-  const bhlt_factorisation f(o);
-  for (int j = 0; j < bhlt_sample_count; ++j) EXPECT_NE(f.sample_edge(j), 0);
-  const std::vector<double> flows = {1.0, 2.0, 0.0, -3.0, 0.0};
-  bhlt_fit_flows ff;
-  ff.edge_flow = flows.data();
-  std::array<double, bhlt_fit_rows> psi;
-  f.stream_function(ff, psi.data());
-  EXPECT_NEAR(psi.back(), 0.0, 1e-12);
+  // A repeated vertex makes an edge of no length at its corner: at the start
+  // of the ring, between two samples, or (corner 2) right at sample 122.
+  for (int at = 0; at < 4; ++at) {
+    const bhlt_outline o = with_repeated_vertex(rectangle(4.0, 2.0), at);
+    const bhlt_factorisation f(o);
+    EXPECT_TRUE(f.usable()) << at;
+    EXPECT_DOUBLE_EQ(f.perimeter(), 12.0) << at;
+    for (int j = 0; j < bhlt_sample_count; ++j) {
+      EXPECT_NE(f.sample_edge(j), at) << j;
+      EXPECT_LT(distance_to_ring(o, f.sample_x(j), f.sample_y(j)), 1e-12) << at << " " << j;
+    }
+    std::vector<double> flows = {2.0, 0.0, -3.0, 0.0};
+    flows.insert(flows.begin() + at, 1.0);
+    bhlt_fit_flows ff;
+    ff.edge_flow = flows.data();
+    std::array<double, bhlt_fit_rows> psi;
+    f.stream_function(ff, psi.data());
+    EXPECT_NEAR(psi.back(), 0.0, 1e-12) << at;
+    // Without a flow of its own the edge leaves a uniform field uniform.
+    std::vector<double> uniform = {3.0, 0.0, -3.0, 0.0};
+    uniform.insert(uniform.begin() + at, 0.0);
+    const auto c = fit(f, uniform);
+    for (double x : {-1.5, 0.0, 1.5}) {
+      const auto v = harmonic_flux(c, o.scale_radius, x, 0.4);
+      EXPECT_NEAR(v.real(), 1.5, 1e-9) << at << " " << x;
+      EXPECT_NEAR(v.imag(), 0.0, 1e-9) << at << " " << x;
+    }
+  }
 }
 
 // -- reuse of factorisations ------------------------------------------------
@@ -296,6 +338,12 @@
 
 bool bit_equal(const bhlt_coefficient_array& a, const bhlt_coefficient_array& b) {
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// False for a NaN among the coefficients, too.
+bool all_zero(const bhlt_coefficient_array& c) {
+  return std::all_of(c.begin(), c.end(),
+                     [](const std::complex<double>& ck) { return ck == std::complex<double>(0.0, 0.0); });
 }
 
 // An irregular pentagon offset from its centre.
@@ -358,6 +406,43 @@
   EXPECT_EQ(exact.entries(), 1u);
 }
 
+TEST(BhltFitCache, ExactReuseTellsNearlyIdenticalOutlinesApart) {
+  // The last bit of one offset, the last bit of the scale radius, a vertex
+  // listed twice: each makes another outline, with a fit of its own.
+  const bhlt_outline base = pentagon();
+  bhlt_outline moved = base;
+  moved.y.back() = std::nextafter(moved.y.back(), 0.0);
+  bhlt_outline rescaled = base;
+  rescaled.scale_radius = std::nextafter(rescaled.scale_radius, 0.0);
+  const std::vector<bhlt_outline> outlines = {base, moved, rescaled, with_repeated_vertex(base, 0)};
+  // The sixth flow is for the repeated vertex's extra edge.
+  const std::vector<double> flows = {2.0, -0.5, 0.7, -1.2, -1.0, 0.0};
+  bhlt_fit_cache fresh(bhlt_fit_reuse::none);
+  bhlt_fit_cache exact(bhlt_fit_reuse::exact);
+  for (int round = 0; round < 2; ++round) {
+    for (const bhlt_outline& o : outlines) {
+      EXPECT_TRUE(bit_equal(fit_through(fresh, o, flows), fit_through(exact, o, flows))) << round;
+    }
+  }
+  EXPECT_EQ(exact.factorisations(), 4u);
+  EXPECT_EQ(exact.entries(), 4u);
+}
+
+TEST(BhltFitCache, DegenerateOutlinesFitZeroUnderEveryReuse) {
+  const std::vector<double> flows = {1.0, 0.5, -1.0, -0.5};
+  const std::vector<bhlt_outline> outlines = {bhlt_outline{}, coincident(0.0, 0.0, 4), coincident(1.5, -0.25, 4)};
+  bhlt_fit_cache fresh(bhlt_fit_reuse::none);
+  const auto expected = fit_through(fresh, rectangle(4.0, 2.0), flows);
+  for (bhlt_fit_reuse reuse : {bhlt_fit_reuse::none, bhlt_fit_reuse::exact, bhlt_fit_reuse::shared}) {
+    bhlt_fit_cache cache(reuse);
+    for (int round = 0; round < 2; ++round) {
+      for (const bhlt_outline& o : outlines) EXPECT_TRUE(all_zero(fit_through(cache, o, flows, 2.0, 0.5)));
+    }
+    // They do not get in the way of a good outline.
+    EXPECT_TRUE(bit_equal(fit_through(cache, rectangle(4.0, 2.0), flows), expected));
+  }
+}
+
 TEST(BhltFitCache, SharedReuseKeepsOutlinesOnItsGridUnchanged) {
   // Offsets that are multiples of the rounding quantum fit bit-for-bit as
   // fresh, and translated cells share one factorisation.
@@ -437,6 +522,23 @@
   expect_within_shared_tolerance(fresh, shared, pentagon(), {2.0, -0.5, 0.7, -1.2, -1.0}, 2.0 / 1.3);
 }
 
+TEST(BhltFitCache, SharedReuseMergesVerticesFarCloserThanItsQuantum) {
+  // Rounding turns the edge of 1e-12 into one of no length, so the outline
+  // becomes the one with the repeated vertex, bit for bit.
+  const bhlt_outline repeated = with_repeated_vertex(rectangle(4.0, 2.0), 1);
+  bhlt_outline apart = repeated;
+  apart.x[1] += 1e-12;
+  ASSERT_NE(apart.x[1], repeated.x[1]);
+  const std::vector<double> flows = {2.0, 1.0, 0.0, -3.0, 0.0};
+  bhlt_fit_cache fresh(bhlt_fit_reuse::none);
+  bhlt_fit_cache shared(bhlt_fit_reuse::shared);
+  const auto expected = fit_through(fresh, repeated, flows);
+  EXPECT_FALSE(all_zero(expected));
+  EXPECT_TRUE(bit_equal(fit_through(shared, apart, flows), expected));
+  EXPECT_TRUE(bit_equal(fit_through(shared, repeated, flows), expected));
+  EXPECT_EQ(shared.factorisations(), 1u);
+}
+
 TEST(BhltFitCache, BeyondTheBudgetOutlinesAreFittedWithoutBeingKept) {
   bhlt_fit_cache cache(bhlt_fit_reuse::exact, 2 * bhlt_factorisation::footprint(4));
   const std::vector<double> flows = {1.0, 0.0, -1.0, 0.0};
